RectTransform handles its horizontal and vertical axes as one, although neither affects the other. When other code moves the transform along x only, the anchored y is recomputed as well and loses its exact stored value to rounding. Working out a rectangle or a placement also climbs through the ancestors up to the first object without a rect transform, even for an axis that does not depend on their size. The first adoption does that climb twice. Positions on an unmoved axis should stay exact, and ancestors should be consulted only where their size matters, with the resulting rectangles and placements unchanged.

The anchors, pivot, size delta and anchored position are all per-axis quantities, and no formula here mixes x with y. The present code still makes two decisions for both axes at once: whether the transform was moved directly, and whether the parent's rectangle is needed. I want both decisions made per axis, because the combined form costs precision in the first case and needless hierarchy work in the second.

The precision problem is in GetAnchoredPosition. It returns the stored value only when the whole local vector equals _placedLocal. If a tween changes x alone, the comparison fails and y is also rebuilt as local minus _placedReference. The existing comment says the stored value is returned exactly to avoid that rounding, yet the y axis gets the rounding although nobody moved it.

Take an element whose anchors sit on the bottom edge of a parent 1080 high with a central pivot, so the vertical reference is -540. With an anchored y of 0.1, the nearest float for the local y is about -539.900024. After a move in x only, the present code returns -539.900024 + 540, which is about 0.099976. Adopt then stores that result, so the original 0.1 is lost. With a per-axis comparison, local y still equals the placed y and 0.1 comes back unchanged, while x is measured from its reference as before.

There is a second benefit between SetDriven and the next placement. At that point the stored position is already the new one, but the transform has not been written. A direct move along x currently replaces the driven y with a value measured from the old reference. With the axes separated, the driven y survives. The moved axis is still measured from the last placement, which is the existing rule and which I keep.

The hierarchy cost comes from GetRect and ParentRect calling each other until a parent has no rect transform. Each step looks up a component on the parent object. ComputeRect multiplies the parent's size by the anchor span, so where the anchors meet the span is zero and the size is just the size delta. For a panel 400 by 40 with meeting anchors, GetRect still asks for every ancestor's rectangle and then multiplies the answer by zero.

The anchor reference has a similar shortcut. It is the parent's minimum corner plus the parent's size times the anchor point, and the minimum corner is minus the parent's pivot times its size. When the anchor point equals the parent's pivot on an axis, the two products cancel and the reference is zero whatever the size. That is the default arrangement, since anchors and pivot both start at 0.5, so moving a centred element needs only the parent's pivot and no climb above it. Joystick code sets its handle's anchored position to zero, which is the sort of call that gains from this.

I describe the wanted axes with a small file-local struct of two flags, and let ParentSize climb with it. At each ancestor StretchedAxes removes the axes on which that ancestor's anchors meet, and the climb ends when no axis is left. A bar stretched only horizontally therefore looks for a width and ignores how the heights above it are determined.

A simpler version would stop only when the anchors meet on both axes. It would miss that one-axis case, and it would leave the anchor reference untouched. Another option is to fold the whole climb into one scale and one offset while going up. I reject that because it changes the order of the float operations, and a setter's placement could then differ in the last bit from one computed against a rectangle handed to ApplyLayout. Keeping the arithmetic from the top down through ComputeRect gives the same values as now for finite sizes.

The price of skipping an axis is that ParentSize and ParentRect may return a value on it that is not the real size. In GetRect that value is multiplied by a zero span. In AnchorReference it cancels against the same value in the minimum corner. ParentRect is thus meant only for finding the reference, so GetRect and SetSizeWithCurrentAnchors must stop using it and ask ParentSize for the axes they need. I state that restriction in a comment, because misuse would be easy to overlook.

AnchorReference and the new check must agree on the anchor point exactly, otherwise the cancellation would not hold. I move that formula into AnchorPoint and use it in both places. Its comment about anchors at 0.25 and 0.75 goes with it.

SetSizeWithCurrentAnchors needs one axis only. In a parent 400 wide with anchors at 0.25 and 0.75, a requested width of 300 gives 300 minus 400 times 0.5, so a delta of 100 under the present code and the new code alike. The difference is that the new code does not resolve the parent's height for this sum. If the horizontal anchors meet, it does not look for the parent at all here, and the delta is simply 300. The Place call that follows still finds its own reference.

Adopt has its own duplicate work. Before the first adoption it computes AnchorReference(ParentRect()) for _placedReference and then calls GetAnchoredPosition, which computes the same reference again because _adopted is still false. I split the two cases: the first adoption measures directly from the reference it has just stored, and later ones go through the getter. The getter must still run before _placedLocal is overwritten, so the comment about that order stays with its branch.

Only non-finite input behaves differently in the size calculation. Today an infinite ancestor size times a zero span yields NaN, whereas a skipped axis never reads that size. I consider that harmless. An object whose parent has no rect transform still sees an empty parent rectangle, so its size delta remains its whole size and its reference remains zero.

Tests should move a placed element along one axis and require exact equality of the anchored position on the other, using the 0.1 example, and then repeat it with the axes swapped. For the climb, a chain of mixed anchors, one level stretched only in width and the next only in height, should give the same rectangle as applying ComputeRect by hand from the root. A case with the anchor point off the parent's pivot on one axis should check the written local position, because there only one of the two axes needs the parent's size.

@@ -3,8 +3,11 @@
  * position, and keeps the transform's local position in step. Other code may move the transform
  * directly, so setters first call Adopt to take in such a move, then change their fields and call
  * Place to write the position. SetDriven stops short of Place and leaves that to a later
- * ApplyLayout. Separately, GetParts caches the object's interface components and its children's
- * rect transforms until a check finds them out of date.
+ * ApplyLayout. The two axes never influence each other, so each is handled on its own: a direct
+ * move along one leaves the stored position of the other alone, and the ancestors are climbed
+ * only for the axes on which their size makes a difference. Separately, GetParts caches the
+ * object's interface components and its children's rect transforms until a check finds them out
+ * of date.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +27,60 @@
 
 int Index(Axis axis) { return axis == Axis::Horizontal ? 0 : 1; }
 
+// The axes on which a calculation needs a size. What it gets on the others is unspecified.
+struct Axes {
+    bool horizontal = true;
+    bool vertical = true;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+Axes Only(Axis axis) { return {axis == Axis::Horizontal, axis == Axis::Vertical}; }
+
+// The wanted axes on which the size of `rect` depends on its parent's. Where the anchors meet,
+// they span nothing and the size delta is the whole size.
+Axes StretchedAxes(const RectTransform& rect, Axes wanted = {}) {
+    const Vector2 min = rect.GetAnchorMin();
+    const Vector2 max = rect.GetAnchorMax();
+    return {wanted.horizontal && min.x != max.x, wanted.vertical && min.y != max.y};
+}
+
+// The point between the anchors at the pivot's fraction, as a fraction of the parent: anchors
+// 0.25 and 0.75 with pivot 0.5 give the parent's middle.
+Vector2 AnchorPoint(const RectTransform& rect) {
+    const Vector2 min = rect.GetAnchorMin();
+    return min + (rect.GetAnchorMax() - min) * rect.GetPivot();
+}
+
+// The axes on which the parent's size moves the anchor reference. Rectangles are measured from
+// their pivot, so a point at the parent's own pivot is at zero however large the parent is.
+Axes ReferenceAxes(const RectTransform& rect, const RectTransform& parent) {
+    const Vector2 point = AnchorPoint(rect);
+    const Vector2 pivot = parent.GetPivot();
+    return {point.x != pivot.x, point.y != pivot.y};
+}
+
+// The size of the parent of `rect`, correct on the wanted axes only. Each ancestor passes on just
+// the axes on which it is stretched itself, so the climb ends as soon as none is left. With a
+// parent 400 wide whose horizontal anchors meet, the width is known without looking any higher.
+Vector2 ParentSize(const RectTransform& rect, Axes wanted) {
+    if (!wanted.Any()) return Vector2(0.0f);
+    const RectTransform* parent = rect.GetParentRect();
+    // Without a rect transform above, the empty size makes the size delta the whole size.
+    if (parent == nullptr) return Vector2(0.0f);
+    return parent->ComputeRect(ParentSize(*parent, StretchedAxes(*parent, wanted))).Size();
+}
+
+// The anchored position along one axis, given the transform's local coordinate on it.
+float PositionOnAxis(float local, float placedLocal, float placedReference, float stored) {
+    // The transform is still where Place put it, so the stored value is returned exactly, without
+    // the rounding of adding and subtracting the reference.
+    if (local == placedLocal) return stored;
+    // The transform was moved directly. Measuring from the reference of the last placement keeps a
+    // parent resized since then from counting as movement.
+    return local - placedReference;
+}
+
 // A component destroyed this frame is still in memory until the frame ends.
 bool Gone(const Object* part) { return part != nullptr && !part->IsAlive(); }
 
@@ -64,12 +121,9 @@
 Vector2 RectTransform::GetAnchoredPosition() const {
     const Vector2 local = LocalPlanePosition();
     if (!_adopted) return local - AnchorReference(ParentRect());
-    // The transform is still where Place put it, so the stored value is returned exactly, without
-    // the rounding of adding and subtracting the reference.
-    if (local == _placedLocal) return _anchoredPosition;
-    // The transform was moved directly. Measuring from the reference of the last placement keeps a
-    // parent resized since then from counting as movement.
-    return local - _placedReference;
+    // Decided for each axis, so that a tween along x leaves the stored y as it was set.
+    return {PositionOnAxis(local.x, _placedLocal.x, _placedReference.x, _anchoredPosition.x),
+            PositionOnAxis(local.y, _placedLocal.y, _placedReference.y, _anchoredPosition.y)};
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
@@ -125,17 +179,20 @@
     const int i = Index(axis);
     // The anchors already supply part of the size: in a parent 400 wide, anchors at 0.25 and 0.75
     // give 200, so a size of 300 needs a delta of 100.
-    _sizeDelta[i] = size - ParentRect().Size()[i] * (_anchorMax[i] - _anchorMin[i]);
+    const Vector2 parentSize = ParentSize(*this, StretchedAxes(*this, Only(axis)));
+    _sizeDelta[i] = size - parentSize[i] * (_anchorMax[i] - _anchorMin[i]);
     Place();
 }
 
 Rect RectTransform::ComputeRect(Vector2 parentSize) const {
+    // On an axis where the anchors meet, parentSize is multiplied by zero. StretchedAxes relies on
+    // this when it leaves such an axis out.
     const Vector2 size = parentSize * (_anchorMax - _anchorMin) + _sizeDelta;
     // The pivot is the local origin, so a width of 100 with pivot 0.5 starts at -50.
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::GetRect() const { return ComputeRect(ParentRect().Size()); }
+Rect RectTransform::GetRect() const { return ComputeRect(ParentSize(*this, StretchedAxes(*this))); }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     const Rect rect = GetRect();
@@ -184,27 +241,35 @@
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    // The reference lies between the anchors at the pivot's fraction: anchors 0.25 and 0.75 with
-    // pivot 0.5 give the parent's middle.
-    const Vector2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-    return parentRect.Min() + parentRect.Size() * anchor;
+    // ReferenceAxes compares the same anchor point with the parent's pivot. Where the two are
+    // equal, the terms below cancel out for any parent size.
+    return parentRect.Min() + parentRect.Size() * AnchorPoint(*this);
 }
 
 Rect RectTransform::ParentRect() const {
+    // Meant for AnchorReference alone: on an axis that cannot move the reference, the rectangle
+    // may have the wrong size. Code that needs the parent's size calls ParentSize instead.
     const RectTransform* parent = GetParentRect();
-    // GetRect and this method climb the ancestors in turn until a parent has no rect transform.
-    // The empty rectangle there makes the size delta the whole size.
-    return parent != nullptr ? parent->GetRect() : Rect{};
+    if (parent == nullptr) return Rect{};
+    const Axes wanted = ReferenceAxes(*this, *parent);
+    return parent->ComputeRect(ParentSize(*parent, StretchedAxes(*parent, wanted)));
 }
 
 Vector2 RectTransform::LocalPlanePosition() const { return Vector2(GetTransform().GetLocalPosition()); }
 
 void RectTransform::Adopt() {
-    if (!_adopted) _placedReference = AnchorReference(ParentRect());
-    // Must come before _placedLocal is updated: GetAnchoredPosition detects a direct move by
-    // comparing the two, and would otherwise return the old position.
-    _anchoredPosition = GetAnchoredPosition();
-    _placedLocal = LocalPlanePosition();
+    const Vector2 local = LocalPlanePosition();
+    if (_adopted) {
+        // Must come before _placedLocal is updated: GetAnchoredPosition detects a direct move by
+        // comparing it with the transform, and would otherwise return the old position.
+        _anchoredPosition = GetAnchoredPosition();
+    } else {
+        // Nothing has been placed yet, so the parent as it is now gives the reference. Measured
+        // here because the getter would work out the same reference a second time.
+        _placedReference = AnchorReference(ParentRect());
+        _anchoredPosition = local - _placedReference;
+    }
+    _placedLocal = local;
     _adopted = true;
 }
 
@@ -249,8 +314,8 @@
     const Vector3 local = transform.GetLocalPosition();
     // Writes only on a real change, and keeps z because layout works in the plane.
     if (local.x != target.x || local.y != target.y) transform.SetLocalPosition({target.x, target.y, local.z});
-    // Remembered together so that a later read can tell a direct move from this placement and
-    // measure it from the right reference.
+    // Remembered together so that a later read can tell, on each axis, a direct move from this
+    // placement and measure it from the right reference.
     _placedLocal = target;
     _placedReference = reference;
     _adopted = true;
